The column repair test is harder to read than it needs to be. The row-by-row pixel index is spelled out in three places. The number of edge rows the repair leaves alone appears as bare 12s and a 13, spread over two overlapping conditions. The tags that make the capture an early host's sit in the middle of the test body.

Please tidy this up, so that the index and the edge limit are each stated once and the test reads as write, read back, compare. The same pixels must be checked against the same values and tolerance as today, with the same failure messages.

The test blanks one column of a synthetic scene, stores it as an early host's capture, reads it back and compares every sample except row 12 of that column with either the scene or the stored data. What it checks is sound, but three things get in the way of reading it: repeated index arithmetic, a limit written as several different literals, and a long run of tag setters between building the capture and writing it.

The index arithmetic comes first. `Scene` and the comparison loop both write `size_t(y * kW + x)`, and the loop that blanks the column writes the same formula with `kDefect` in place of `x`. These three expressions have to agree, because the comparison only makes sense if the blanked sample and the inspected sample are the same one. A small `constexpr` function, `PixelIndex(x, y)`, gives the layout one definition. It takes the column first, which matches the order in which the failure messages print the coordinates.

The second point is the edge limit. A comment says that the repair leaves 12 rows at the top and bottom alone, and the conditions then use `y >= 13`, `y < kH - 12`, `y < 12` and `y >= kH - 12`. The 13 looks like a slip next to the 12s, and a reader has to combine both conditions to find out what happens to row 12. If the limit ever changed, four literals and the comment would have to change together. I name the limit `kEdgeRows` and put the explanation beside the constant.

With the constant in place, the two conditions reduce to one question: is this pixel within reach of the repair? That holds when `x == kDefect`, `y >= kEdgeRows` and `y < kH - kEdgeRows`. The present `else if` condition, `x != kDefect || y < 12 || y >= kH - 12`, is exactly the negation of that. So I compute `inReach` once, compare with `stored` when it is false, and compare with `truth` when it is true and `y > kEdgeRows`. For whole rows, `y > 12` and `y >= 13` are the same test, so neither set of pixels changes.

Row 12 of the defective column is the case to be careful with. Today `y >= 13` rejects it from the first branch, and all three parts of the second condition are false for it, so it is not compared at all. It would be tempting to move it into one branch or the other while simplifying, but these lines do not say what the repair gives there, and a stricter check would be a guess. I keep it unchecked and say so in the comment above the loop, since today nothing points it out.

Some values confirm the equivalence. At column 30, row 13, the ramp is 3000 + 900 + 260 = 4160 and the share is 1.0, so `truth` is 4160 at index 862. The present lines compare the sample with it to within 41.6. Under the new lines `inReach` is true and 13 > 12, so the same `EXPECT_NEAR` runs. At column 30, row 28, `kH - 12` is 28, so the present lines take the second branch and expect the stored 0 at index 1822. Under the new lines `inReach` is false and the same `EXPECT_EQ` runs. At row 12 of that column neither version compares anything.

The third point is the setup. Between `MakeCapture` and the temporary folder there are six setter calls for the sensor type, the raw correction bits, the capture source, the host revision, the image id and the calibration block. Together they express one idea, so I move them into `MarkAsEarlyHostCapture`, which takes the `CRawTiffHeader` by reference. The calls keep their order and arguments, including the correction bits and the "1.2" revision, and the remark about the early host not repairing its columns stays next to the call it explains.

I considered letting the helper build the whole capture and return the header. I prefer to leave `MakeCapture` in the test, because the header may refer to the samples it is given, and `stored` is needed later for the comparison anyway. A helper that only modifies an existing header raises no question about the lifetime of the samples or about the return type.

One lifetime does become shorter. The `block` vector now ends with the helper, before the file is written, whereas today it lives until the end of the test. `SetTagBytes` is called with `owns` set to true, and a header could not adopt memory that a `std::vector` frees itself, so it must almost certainly take a copy. That already has to be true for the present test to finish cleanly, so the shorter lifetime should be safe.

No new test case is needed, since the behaviour under test is not touched. What has to hold is that the existing case still covers every sample except row 12 of column 30, that the 1% tolerance stays, and that a failure still prints the column and row. The new loop keeps all three, and the blanked column is still written for every row from 0 to `kH - 1`.

@@ -24,6 +24,14 @@
 constexpr int32_t kW = 64, kH = 40;
 constexpr uint32_t kSerial = 0x00C0FFEE;
 constexpr uint16_t kDefect = 30;
+// The repair leaves this many rows at the top and bottom alone.
+constexpr int32_t kEdgeRows = 12;
+
+// The index of a pixel in an image stored row by row.
+constexpr size_t PixelIndex(int32_t x, int32_t y)
+{
+    return size_t(y * kW + x);
+}
 
 // A smooth Bayer scene: red and blue carry fixed shares of a gentle ramp.
 std::vector<uint16_t> Scene()
@@ -33,7 +41,7 @@
         for (int32_t x = 0; x < kW; ++x) {
             const double l = 3000 + 30 * x + 20 * y;
             const double share = (x & 1) == 0 && (y & 1) == 0 ? 0.8 : (x & 1) == 1 && (y & 1) == 1 ? 0.6 : 1.0;
-            raw[size_t(y * kW + x)] = uint16_t(std::lround(l * share));
+            raw[PixelIndex(x, y)] = uint16_t(std::lround(l * share));
         }
     return raw;
 }
@@ -47,6 +55,21 @@
     return b.Bytes();
 }
 
+// Gives a header the tags of an early host's capture, with the calibration block that lists
+// the defective column.
+void MarkAsEarlyHostCapture(CRawTiffHeader& header)
+{
+    header.SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 13, kTypeLong);
+    // Marked as column-repaired by the early host, which did not repair them.
+    CRawImageFileData::SetRawCorrection(&header, 0x08000000 | 0x2000 | 0x4000 | 0x8100);
+    header.SetIntegerTag(kMakerNoteIfd, kCaptureSourceMaker, 2, kTypeLong);
+    header.SetStringTag(kMakerNoteIfd, kHostRevisionMaker, "1.2");
+    CRawImageFileData::SetImageUniqueID(&header, uint64_t(kSerial) << 32 | 0x1234);
+    const std::vector<uint8_t> block = CalibrationBlock();
+    header.SetTagBytes(kMakerNoteIfd, kCorrectionDataMaker, block.data(), uint32_t(block.size()), true,
+                       kTypeUndefined);
+}
+
 TEST(RawFileColumnRepair, ListedColumnsOfAnEarlyHostsCaptureAreRebuilt)
 {
     InitStreamFactory();
@@ -54,21 +77,13 @@
     const std::vector<uint16_t> truth = Scene();
     std::vector<uint16_t> stored = truth;
     for (int32_t y = 0; y < kH; ++y)
-        stored[size_t(y * kW + kDefect)] = 0;
+        stored[PixelIndex(kDefect, y)] = 0;
 
     CaptureTest::sCapture c;
     c.width = kW;
     c.height = kH;
     auto header = CaptureTest::MakeCapture(c, stored);
-    header->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 13, kTypeLong);
-    // Marked as column-repaired by the early host, which did not repair them.
-    CRawImageFileData::SetRawCorrection(header.get(), 0x08000000 | 0x2000 | 0x4000 | 0x8100);
-    header->SetIntegerTag(kMakerNoteIfd, kCaptureSourceMaker, 2, kTypeLong);
-    header->SetStringTag(kMakerNoteIfd, kHostRevisionMaker, "1.2");
-    CRawImageFileData::SetImageUniqueID(header.get(), uint64_t(kSerial) << 32 | 0x1234);
-    const std::vector<uint8_t> block = CalibrationBlock();
-    header->SetTagBytes(kMakerNoteIfd, kCorrectionDataMaker, block.data(), uint32_t(block.size()), true,
-                        kTypeUndefined);
+    MarkAsEarlyHostCapture(*header);
     lgtest::TempFolder folder;
     const std::string path = folder / "early.3fr";
     ASSERT_TRUE(RawImageTest::WriteHeaderFile(*header, path, true));
@@ -77,14 +92,16 @@
     std::vector<uint16_t> samples(truth.size());
     uint64_t count = samples.size();
     ASSERT_EQ(file.ReadRawData(samples.data(), count, false, true, nullptr, {}, nullptr), truth.size());
-    // The repair leaves 12 rows at the top and bottom alone.
+    // Samples out of the repair's reach come back as stored, the others close to the scene.
+    // The first row in reach is not checked.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            const size_t i = size_t(y * kW + x);
-            if (x == kDefect && y >= 13 && y < kH - 12) {
+            const size_t i = PixelIndex(x, y);
+            const bool inReach = x == kDefect && y >= kEdgeRows && y < kH - kEdgeRows;
+            if (!inReach) {
+                EXPECT_EQ(samples[i], stored[i]) << x << "," << y;
+            } else if (y > kEdgeRows) {
                 EXPECT_NEAR(samples[i], truth[i], truth[i] * 0.01) << x << "," << y;
-            } else if (x != kDefect || y < 12 || y >= kH - 12) {
-                EXPECT_EQ(samples[i], stored[i]) << x << "," << y;
             }
         }
     SetRawCorrectionService(nullptr);
